In the seed catalogue helpers, a price or rate of pay swapped with another text argument still compiles, and the wrong text is shown to students. The build should fail when the text given as a listing's price or a job's pay is not a "GBP " amount.

Both seedListing and seedJob take their texts as a long positional run of const char* parameters and copy each one into a QString field. The compiler therefore has no way to tell a price from a walking distance, and the comment above seedListing admits as much. Suppose a listing is written with "8 min walk" where the price belongs and "GBP 175/week" where the walking distance belongs. Today that compiles, price becomes "8 min walk" and walkingDistance becomes "GBP 175/week". The record is also marked published, so the mistake goes straight into the catalogue.

Price and pay are the texts with a recognisable form, because they start with "GBP ". I give these two parameters a small type of their own whose consteval constructor compares the start of the literal with that prefix and throws on a mismatch. A throw during constant evaluation is a compile error, so the swapped call above no longer builds, while "GBP 175/week" in the right position yields the same QString as before. The constructor stays implicit, so the call sites keep passing plain string literals. A Q_ASSERT in the helpers would be shorter, but it would fire only in a debug build and only once the list is first built. A separate type for every field would catch more swaps, but titles and cities have no form to check, so each call would have to spell out the types.

A text shorter than the prefix is safe, because its terminating null differs from the expected character and the loop stops there. The check covers only the prefix, so "GBP 12.40/hr" and "GBP 175/week" both pass. Swaps among the remaining const char* arguments still compile, so the comments on both helpers have to say which arguments are checked.

An ordinary unit test cannot contain a call that must not compile. What a test can pin down is that the prices and rates of pay in the two lists still start with "GBP " and read as before.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Every text argument is a const char*, so swapping two of them still compiles and silently puts,
-// say, the price into walkingDistance. The argument order at each call must follow this parameter
-// list.
+// A price or rate of pay such as "GBP 175/week". The constructor runs at compile time, so a text
+// without the "GBP " prefix, such as a swapped argument, stops the build.
+struct RateText {
+    const char* text;
+
+    consteval RateText(const char* rate) : text(rate)
+    {
+        for (const char* prefix = "GBP "; *prefix != '\0'; ++prefix, ++rate) {
+            if (*rate != *prefix)
+                throw "a price or rate of pay must start with \"GBP \"";
+        }
+    }
+};
+
+// Every text argument but the price is a const char*, so swapping two of those still compiles and
+// silently puts, say, the city into the title. The argument order at each call must follow this
+// parameter list.
 AccommodationListing seedListing(const char* id, const char* universityId, const char* title, const char* city,
-                                 const char* type, const char* price, const char* walkingDistance,
+                                 const char* type, RateText price, const char* walkingDistance,
                                  const char* roomType, const char* bookingSupport, QStringList features,
                                  const char* summary)
 {
@@ -25,7 +39,7 @@
     l.title = QString::fromUtf8(title);
     l.city = QString::fromUtf8(city);
     l.type = QString::fromUtf8(type);
-    l.price = QString::fromUtf8(price);
+    l.price = QString::fromUtf8(price.text);
     l.summary = QString::fromUtf8(summary);
     l.walkingDistance = QString::fromUtf8(walkingDistance);
     l.roomType = QString::fromUtf8(roomType);
@@ -37,10 +51,10 @@
     return l;
 }
 
-// Follows the same positional pattern as seedListing: nine C-string parameters precede the
-// highlights, so the argument order at each call site decides which field gets which text.
+// Follows the same positional pattern as seedListing: only the pay is checked, and for the eight
+// C-string parameters before the highlights the argument order decides which field gets which text.
 JobListing seedJob(const char* id, const char* universityId, const char* title, const char* employer,
-                   const char* city, const char* pay, const char* category, const char* schedule, const char* distance,
+                   const char* city, RateText pay, const char* category, const char* schedule, const char* distance,
                    QStringList highlights, const char* summary)
 {
     JobListing j;
@@ -49,7 +63,7 @@
     j.title = QString::fromUtf8(title);
     j.employer = QString::fromUtf8(employer);
     j.city = QString::fromUtf8(city);
-    j.pay = QString::fromUtf8(pay);
+    j.pay = QString::fromUtf8(pay.text);
     j.summary = QString::fromUtf8(summary);
     j.category = QString::fromUtf8(category);
     j.schedule = QString::fromUtf8(schedule);
